The TLS server context is meant to skip session tickets because senders never resume, yet TLS 1.2 handshakes still pay for ticket and session cache work. Spare TLS 1.2 senders that cost as well; one that does try to resume should simply get a full handshake.

The constructor calls SSL_CTX_set_num_tickets(context_, 0), and the comment above it says tickets would only cost every handshake. In OpenSSL that count governs TLS 1.3 alone. The minimum version set a few lines earlier is TLS1_2_VERSION, so TLS 1.2 senders are accepted, and for them the server still serialises, encrypts and sends a ticket whenever the client offers the ticket extension. When the client does not offer it, OpenSSL's default server cache mode can store the session in the context instead, which costs memory and a lock shared by all connections on that context.

Two further settings close the gap: SSL_OP_NO_TICKET stops TLS 1.2 tickets, and SSL_SESS_CACHE_OFF stops the cache. Setting only the first would push TLS 1.2 sessions towards the cache, so they belong together. The ticket count has to stay, because under TLS 1.3 SSL_OP_NO_TICKET merely switches to stateful tickets, while a count of 0 sends none. I put all three calls in one small helper, DisableResumption, so that the reason is written once. Raising the minimum to TLS 1.3 would also avoid the work, but it would shut out senders that connect today.

SSL_CTX_set_options adds to the options already set, so SSL_OP_IGNORE_UNEXPECTED_EOF and SSL_OP_NO_RENEGOTIATION survive the second call. A TLS 1.2 sender offering the ticket extension receives a NewSessionTicket message today; afterwards it receives none and the handshake ends without that work. A TLS 1.3 sender gets 0 tickets before and after. One difference a client can notice is that a TLS 1.2 client presenting an old session gets a full handshake, which is always a valid answer.

A test should connect a client limited to TLS 1.2, with authentication off, and check that its session holds no ticket and that the context's session count stays 0. It should then reconnect with the saved session and expect a successful handshake that is not a resumption. A TLS 1.3 connection should still receive no ticket.

@@ -39,6 +39,19 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Senders do not resume sessions, so tickets and cached sessions would only cost every handshake.
+// The ticket count governs TLS 1.3 alone. TLS 1.2 issues a ticket to each client that offers the
+// extension unless SSL_OP_NO_TICKET is set, and sessions without a ticket could then go into the
+// context's cache, which takes a lock shared by all its connections, unless the cache is off.
+// The count is still needed beside the option: with SSL_OP_NO_TICKET alone, TLS 1.3 would send
+// stateful tickets. A client that asks to resume gets a full handshake.
+void DisableResumption(SSL_CTX* context) {
+    SSL_CTX_set_num_tickets(context, 0);
+    // Adds to the options already set on the context.
+    SSL_CTX_set_options(context, SSL_OP_NO_TICKET);
+    SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
 }
 
 // When OpenSSL queued no reasons, the message is `what` alone; otherwise reading the reasons also
@@ -97,8 +110,7 @@
         SSL_CTX_set_min_proto_version(context_, TLS1_2_VERSION);
         // Senders often close without a close_notify; that is the end of their stream.
         SSL_CTX_set_options(context_, SSL_OP_IGNORE_UNEXPECTED_EOF | SSL_OP_NO_RENEGOTIATION);
-        // Senders do not resume sessions; tickets would only cost every handshake.
-        SSL_CTX_set_num_tickets(context_, 0);
+        DisableResumption(context_);
         if (SSL_CTX_use_certificate_chain_file(context_, settings.certificateFile.c_str()) != 1) {
             Fail("certificate file '" + settings.certificateFile + "'");
         }
